Looping goes wrong at the end of a sound's data in two cases. A stereo sound held in memory whose data ends with a single sample instead of a full frame plays every second pass with left and right exchanged. A streamed sound that is set to loop while its last chunk is being read repeats that chunk's few samples until the output buffer is full. Channels should stay on their sides on every pass, and such a streamed sound should carry on from its beginning without a break. File reads must still not hold up other threads.

Both faults sit where the mixer meets the end of a sound's data, and both come from treating that end too simply. NextSample hands out one sample and decides at once whether the sound loops or stops. FillHandler passes loops[i] to ReadChunk, but the mixing afterwards goes by s.loop, which another thread may have changed in between.

The first fault concerns stereo data with an odd number of samples. MixFrames calls NextSample for the left side and then again for the right side as long as the sound still plays. If the left call takes the last sample, it already wraps position to 0, so the right call returns data[0] and leaves position at 1. The next pass is then read one sample out of step.

Take a looping stereo sound at full volume and centre balance with the samples 100, 200, 300 and position at 2. The present code adds 300 to the left and 100 to the right, and position becomes 1. The next frame is 200 on the left and 300 on the right, so the sample that belongs to the right side now comes out on the left. That pass ends evenly, position returns to 0, and the following pass is correct again. This gives the alternation between passes.

The cause is that the wrap happens inside a frame. I therefore want the unit to be the frame: NextFrame takes the left and right samples first and only then asks AtEnd. With the same data it gives 300 on both sides and sets position to 0, so the next frame is 100 and 200 as it should be.

Putting the lone sample on both sides is a deliberate choice. When a sound held in memory stops there today, the left call clears playing, the second call is skipped and v is still the left value, so the right side gets the same sample. Keeping that means that the sound's last frame is the same whether it loops or stops. Dropping the lone sample or pairing it with silence would change how sounds that do not loop end.

I could instead trim or pad such data when the file is loaded. The loader may well do something of the kind already, which still has to be checked, but the mixer should not depend on it for keeping its channels apart. Correcting position after the second call would also work, but it would leave the per-sample wrap in place as a trap. NextSample has no other purpose than this frame at the end, so replacing it is the cleaner step.

For mono sounds and for stereo data with whole frames, nothing changes. A mono sample goes to both sides, as v does now. A full stereo frame consumes two samples before the end check, and the present left call does not reach the end in that case either. A looping sound without any data still yields zeros.

The second fault is a race in meaning, although the locking itself is sound. The chunk is read with the lock released, and Start on another thread can set loop during that time. If the chunk was read with looping off and reached the end of the samples, it is shorter than the buffer. The mixer then sees s.loop set, wraps position to 0 and starts over on the chunk, which holds only the tail of the sound.

With numbers: a buffer of 8192 bytes is 2048 stereo frames of 16 bits, and a mono streamed sound needs 2048 samples for it. If only 100 samples were left in the file, the present code plays those 100 samples twenty times and then 48 of them once more. That is an audible stutter. With the new code the 100 samples are followed by the first 1948 samples of the sound, and the next buffer goes on from there.

The missing samples have to come from the file, and they must not be read while m_lock is held, because the tick thread would then wait for the disk. So FillHandler takes the lock and looks for streamed sounds that now loop, were read without looping and have a short chunk. It releases the lock for ExtendChunk and then looks again. Merely suppressing the wrap for streamed sounds would be less code, but it would turn the stutter into a gap of silence.

The repeated look needs a guarantee that it ends. Each sound that is extended gets loops[i] set to true, and the condition skips sounds with that flag, so a sound is extended at most once per buffer, even when the file yields nothing more. A sound that has been stopped in the meantime is skipped through playing, because extending it would only move its stream forward for samples that nobody hears. In the ordinary case the first look finds nothing and no further read takes place.

ExtendChunk follows the same frame rule as NextFrame. If a stereo chunk ends with a single sample, that sample is doubled before the rest is added, so the samples from the beginning start on the left. Where ReadChunk was told to loop from the outset, it does the wrapping itself, and I leave that alone. ReadChunk takes a byte count, so the missing samples are multiplied by the sample size.

The lock in that block has to become a std::unique_lock, since a lock_guard cannot be released and taken again. The mutex is still held from the final look through the swap of data with m_chunks, so no call can set loop between the decision and the mixing. Outside the lock, the new code touches only m_streaming, m_chunks and the stream itself, which belong to the filling thread. The comment at the top of FillHandler says that reading happens before the lock, so it has to describe the later read as well.

A test for the first fault should play a looping stereo sound with three samples through FillHandler and check at least two passes, for both sides, because the first pass alone does not show the exchange. It should first confirm that the loader keeps an odd sample count. The same data without looping should end as it does today. The second fault depends on timing, so a reliable test would need a way to call Start during the read; a plain looping streamed sound across its end is still worth pinning, since its output must not change.

@@ -129,11 +129,24 @@
 
 namespace {
 
-// One sample of a sound scaled by its volume; at the end of its data the
-// sound loops or stops.
-inline double NextSample(TSoundFile& s)
-{
-    const double v = s.AtEnd() ? 0.0 : double(s.data[s.position++]) / 65535.0 * double(s.volume);
+struct SoundFrame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// One frame of a sound scaled by its volume; at the end of its data the
+// sound loops or stops. The end is looked at only after the whole frame, so
+// that a sound that loops always starts again on the left side. A mono
+// sample goes to both sides, and so does the single sample that is left
+// when stereo data ends within a frame.
+inline SoundFrame NextFrame(TSoundFile& s)
+{
+    const auto next = [&s] { return double(s.data[s.position++]) / 65535.0 * double(s.volume); };
+    SoundFrame frame;
+    if (!s.AtEnd()) {
+        frame.left = next();
+        frame.right = s.stereo && !s.AtEnd() ? next() : frame.left;
+    }
     if (s.AtEnd()) {
         if (s.loop) {
             s.position = 0;
@@ -142,7 +155,7 @@
             s.finished = true;
         }
     }
-    return v;
+    return frame;
 }
 
 // Round to nearest, ties to even, for |x| < 2^51: adding and taking away
@@ -165,6 +178,26 @@
     const double out = std::clamp(RoundEven(sum * gain), -32768.0, 32767.0);
     gain = std::min(gain + attack, 1.0);
     return static_cast<int16_t>(out);
+}
+
+// The samples of a streamed sound that fill an output buffer of size bytes.
+inline size_t ChunkSamples(const TSoundFile& s, uint32_t size)
+{
+    return (s.stereo ? size : size / 2) / sizeof(int16_t);
+}
+
+// Fills a chunk that ended with its sound up to the given number of samples,
+// going on from the start of the sound. A single sample at the end of stereo
+// data counts for both sides, as in NextFrame.
+void ExtendChunk(TSoundFile& s, size_t samples, std::vector<int16_t>& chunk)
+{
+    if (s.stereo && chunk.size() % 2 != 0)
+        chunk.push_back(chunk.back());
+    if (chunk.size() >= samples)
+        return;
+    std::vector<int16_t> rest;
+    s.ReadChunk(static_cast<uint32_t>((samples - chunk.size()) * sizeof(int16_t)), rest, true);
+    chunk.insert(chunk.end(), rest.begin(), rest.end());
 }
 
 } // namespace
@@ -219,13 +252,11 @@
             if (f == frames)
                 break;
             // The frame at the end of the data: the sound loops or stops.
-            double v = NextSample(s);
+            const SoundFrame frame = NextFrame(s);
             if (a.left)
-                left[f] += v * a.leftGain;
-            if (s.stereo && s.playing)
-                v = NextSample(s);
+                left[f] += frame.left * a.leftGain;
             if (a.right)
-                right[f] += v * a.rightGain;
+                right[f] += frame.right * a.rightGain;
             ++f;
         }
     }
@@ -241,9 +272,10 @@
 
 bool TPlayAudio::FillHandler(uint8_t* buffer, uint32_t& size)
 {
-    // Streamed sounds read their next chunk from the file before the lock:
-    // the tick thread never waits for the disk.
-    std::array<bool, kSlots> loops{};
+    // Streamed sounds read their next chunk from the file before the lock,
+    // and whatever has to be added to it with the lock released: the tick
+    // thread never waits for the disk.
+    std::array<bool, kSlots> loops{}; // the chunk was read as that of a looping sound
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -261,7 +293,32 @@
     std::array<std::shared_ptr<TSoundFile>, kSlots> gone;
     std::array<bool, kSlots> ended{};
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        // A sound that was set to loop while its last chunk was read goes on
+        // from its start within this buffer. The lock is released for that
+        // read, so the sounds are looked at again after it; each sound is
+        // extended once at most.
+        for (;;) {
+            std::array<bool, kSlots> extend{};
+            bool any = false;
+            for (size_t i = 0; i < m_streaming.size(); ++i) {
+                const auto& s = m_streaming[i];
+                if (!s || !s->playing || !s->loop || loops[i])
+                    continue;
+                if (m_chunks[i].size() >= ChunkSamples(*s, size))
+                    continue;
+                extend[i] = true;
+                loops[i] = true;
+                any = true;
+            }
+            if (!any)
+                break;
+            guard.unlock();
+            for (size_t i = 0; i < extend.size(); ++i)
+                if (extend[i])
+                    ExtendChunk(*m_streaming[i], ChunkSamples(*m_streaming[i], size), m_chunks[i]);
+            guard.lock();
+        }
         for (size_t i = 0; i < m_streaming.size(); ++i)
             if (const auto& s = m_streaming[i]) {
                 s->data.swap(m_chunks[i]);
